Some waits in the two-install sync tests do expensive work every time their condition is asked. The wiped-location test reads the subscriptions, the deleted-image test lists the asset files at the location and in both caches, and the wrong-password test decodes and searches the install's entire output again. This load competes with the two installs being waited for. These waits should cost much less while nothing has changed, and accept exactly what they accept today, within the same timeouts. The steady-copying test should keep looking for its first copy at its present pace.

The hot path in these tests is the condition handed to `testsupport::waitUntil`. It is asked repeatedly until it holds or `kSyncTimeoutMs`, which is 120000 ms, has passed. The interval between two questions is probably a few milliseconds. The steady-copying test supports that, because it guards its own store read with `sinceLook.elapsed() < 100`, which would be pointless if the condition were asked less often than that.

Three waits that end a sync round have no such guard. One calls `place.subscriptions()`, which probably reads the sync location each time. Another lists the files below the location's asset folder through `assetsAtLocation()`. The third calls `cached(a)` and, once that is empty, `cached(b)`, which list cached asset files of the two installs. The answers only change when an install finishes some work, so most of these looks repeat the previous one and take processor and disk time from the processes that have to make progress.

The password test has a different problem. Its condition runs `QString::fromUtf8(b.output())` over everything the install has written in this run and matches the expression against the result. The output only grows during the wait, so the cost of one question grows with it, and text that has already failed to match is decoded and searched again each time.

For the first group, I want a small wrapper around a condition that takes the real look at most once every 100 ms. That is the interval the steady-copying test already uses, so I move its guard into the wrapper, and the rule then exists once. Changing `waitUntil` itself would slow down cheap conditions as well, and it belongs to the shared test support. The store waits go through `Install::waitForStore` in a header, so they stay as they are.

What the wrapper answers between two looks matters. Answering false would be risky: if `waitUntil` asks once more after its loop to form its result, a condition that has just held would appear to fail. So the wrapper repeats the answer of the last look, starting from false. The first question always takes a look, because a default-constructed `QElapsedTimer` is not valid. A location that is already clean therefore passes as quickly as it does now.

For the output search, spacing the looks out would only reduce how often the whole text is read again. It is better to remember how far the search has got. The expression uses `[^\n]*` between its two fixed parts and contains no other way to match a newline, so a match always lies within one line. After an unsuccessful look, everything before the last newline can be forgotten. The next look has to start at the beginning of the line that was still unfinished, not at the end of the bytes seen, because a log line can arrive in two reads.

Suppose the install has written 200000 bytes ending in a newline, and 300 more bytes arrive. Today each question decodes all 200000 bytes, and then 200300 after the arrival. With the remembered position, questions before the arrival compare two sizes and stop there, and the first question after it decodes only the 300 new bytes. Now suppose the output ends in `CloudManager: the server ref` and `used the user name or password` follows in a later read. The search resumes at `CloudManager`, so it sees the whole line and matches, as the full search does. A newline byte never occurs inside a multi-byte UTF-8 character, so starting after one is safe for decoding.

For the spaced looks, take asset files that stay at the location for 10 seconds. If the condition is asked every 10 ms, the folder is listed about 1000 times today, and about 100 times with the wrapper. The price is that a wait may notice the change up to roughly 100 ms later, which is negligible against a limit of 120000 ms. The timeouts do not move, and the failure messages still list the files afresh, since they call the listing functions directly.

In the steady-copying test, the order of the decisions has to survive. The 5000 ms deadline starts at the first call of the callback, and once the first copy has arrived or the deadline has expired, no further read happens. Both checks stay in front of the wrapped read. The query and the expected row do not change during the test, so I build them once beforehand. The first read still happens at once, and later ones are at least 100 ms apart, as now.

No new case is needed, because the existing expectations already pin the outcomes: one subscription, no asset left at the location or in either cache, the refusal found in the output, and the first copy arriving in time. What I would check in review is that the search object sees output from a single run only, since its remembered position would be wrong if the output were cleared. That holds here, because the install is not restarted during that wait.

@@ -20,6 +20,52 @@
 #include <gtest/gtest.h>
 
 using namespace twoinstalls;
+
+namespace {
+
+// The least time between two looks that walk folders or open a database.
+constexpr int kLookIntervalMs = 100;
+
+// `look` as the condition of a wait, which asks far more often than anything
+// changes: taken at most once in kLookIntervalMs, and answered in between as
+// the last time.
+std::function<bool()> pacedLook(std::function<bool()> look)
+{
+    return [look = std::move(look), sinceLook = QElapsedTimer(), seen = false]() mutable {
+        if (!sinceLook.isValid() || sinceLook.elapsed() >= kLookIntervalMs) {
+            sinceLook.start();
+            seen = look();
+        }
+        return seen;
+    };
+}
+
+// Looks for a pattern that stays within one line in output that only grows:
+// each look goes on from the line the last one ended in.
+class OutputSearch {
+public:
+    explicit OutputSearch(const QString& pattern)
+        : m_pattern(pattern)
+    {
+    }
+    bool found(const QByteArray& output)
+    {
+        if (!m_found && output.size() > m_seen) {
+            m_found = m_pattern.match(QString::fromUtf8(output.mid(m_lineStart))).hasMatch();
+            m_seen = output.size();
+            m_lineStart = output.lastIndexOf('\n') + 1;
+        }
+        return m_found;
+    }
+
+private:
+    QRegularExpression m_pattern;
+    qsizetype m_seen = 0;
+    qsizetype m_lineStart = 0; // of the line that was unfinished at the last look
+    bool m_found = false;
+};
+
+} // namespace
 
 TEST(TwoInstalls, ACopyOnOneReachesTheOther)
 {
@@ -204,7 +250,7 @@
     QGuiApplication::clipboard()->setText(after);
     ASSERT_TRUE(a.waitForStore(itemsWithText(after), {{after, QStringLiteral("1")}})) << a.describe();
     EXPECT_TRUE(b.waitForStore(itemsWithText(after), {{after, QStringLiteral("1")}})) << b.describe();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return place.subscriptions() == 1; }, kSyncTimeoutMs)) << a.describe();
+    EXPECT_TRUE(testsupport::waitUntil(pacedLook([&] { return place.subscriptions() == 1; }), kSyncTimeoutMs)) << a.describe();
     EXPECT_EQ(b.read(itemsWithText(before)), (QList<QStringList>{{before, QStringLiteral("1")}}));
     EXPECT_EQ(a.read(itemsWithText(before)), (QList<QStringList>{{before, QStringLiteral("1")}}));
 
@@ -252,9 +298,9 @@
     a.start();
     EXPECT_TRUE(b.waitForStore(items, {{QStringLiteral("0")}})) << b.describe();
     EXPECT_TRUE(b.waitForStore(contents, {{QStringLiteral("0")}})) << b.describe();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return assetsAtLocation().isEmpty(); }, kSyncTimeoutMs))
+    EXPECT_TRUE(testsupport::waitUntil(pacedLook([&] { return assetsAtLocation().isEmpty(); }), kSyncTimeoutMs))
         << assetsAtLocation().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return cached(a).isEmpty() && cached(b).isEmpty(); }, kSyncTimeoutMs))
+    EXPECT_TRUE(testsupport::waitUntil(pacedLook([&] { return cached(a).isEmpty() && cached(b).isEmpty(); }), kSyncTimeoutMs))
         << (cached(a) + cached(b)).join(QLatin1Char('\n')).toStdString();
 
     EXPECT_TRUE(b.stop()) << b.describe();
@@ -284,8 +330,8 @@
 
     ASSERT_TRUE(place.changePassword());
     // Sync itself meets the refusal (the synced settings meet it on their own).
-    const QRegularExpression refused(QStringLiteral("(Stratova|CloudManager): [^\n]*the server refused the user name or password"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return refused.match(QString::fromUtf8(b.output())).hasMatch(); }, kSyncTimeoutMs))
+    OutputSearch refused(QStringLiteral("(Stratova|CloudManager): [^\n]*the server refused the user name or password"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return refused.found(b.output()); }, kSyncTimeoutMs))
         << b.describe();
 
     const auto [code, output] = b.command({QStringLiteral("velmo://show-sync-status")}, {}, true);
@@ -347,15 +393,16 @@
     constexpr int kCopies = 120;
     std::optional<QDeadlineTimer> firstDue;
     bool firstArrivedInTime = false;
-    QElapsedTimer sinceLook;
     const QString first = QStringLiteral("copy 0 ") + tag;
+    const QString firstItem = itemsWithText(first);
+    const QList<QStringList> firstOnce = {{first, QStringLiteral("1")}};
+    const auto firstArrived = pacedLook([&] { return b.read(firstItem) == firstOnce; });
     const QStringList copied = copyPaced(kCopies, 500, tag, [&] {
         if (!firstDue)
             firstDue = QDeadlineTimer(5000);
-        if (firstArrivedInTime || firstDue->hasExpired() || (sinceLook.isValid() && sinceLook.elapsed() < 100))
+        if (firstArrivedInTime || firstDue->hasExpired())
             return;
-        sinceLook.start();
-        firstArrivedInTime = b.read(itemsWithText(first)) == QList<QStringList>{{first, QStringLiteral("1")}};
+        firstArrivedInTime = firstArrived();
     });
     EXPECT_TRUE(firstArrivedInTime) << "not within 5 s of its copy\n" << b.describe();
     const QList<QStringList> all = {{QString::number(kCopies), QString::number(kCopies), QStringLiteral("1")}};
